The rope tests try a free end with only x at -1, but not one with only y at -1, nor anchors standing exactly at (-1, -1). Pin down that a rope is still drawn in these cases, so a legitimate position is never mistaken for an unplaced end.

A segment marks an end as unplaced with the coordinates (-1, -1), which are also a perfectly valid point of the field. The present check calls setFreeEnd(-1, 10), expects refreshEnds to return true, and carries the message "only exactly (-1, -1) is unplaced". That claim is only half tested: a condition that looked at y2 alone would reject (-1, -1), accept (-1, 10), and still wrongly refuse a free end of (10, -1).

The second gap concerns anchored ends. The contract of refreshEnds is that it returns false, changing nothing, while an end without an anchor is unplaced, and otherwise moves each anchored end to its anchor's hit point. So the value (-1, -1) must not matter once an anchor holds the end. The dangerous input is an anchor whose hitPoint is itself (-1, -1), because the stored end then looks exactly like an unplaced one.

For the free end I extend the existing case, since it already has a placed segment and the matching message. I move the stump from (4, 20) to (5, 21) before trying (10, -1). Without that move, end 1 would still hold (4, 20) from the previous call, and the coordinate checks could not show that this call refreshed it. With it, refreshEnds must return true and end 1 must become (5, 21).

The anchored case deserves its own test. Both posts stand at (-1, -1), and the free end is first set to (12, 30), so that finding end 2 at (-1, -1) afterwards proves it was taken from the bull. I call refreshEnds twice on purpose. A version that tested the coordinates after moving the ends would fail on the first call, while one that tested end 2 beforehand without regard to anchor2 would pass the first call and fail on the second, when both coordinates are already -1. Only the tests need to change, because the contract already promises these results.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(segment.refreshEnds()) << "only exactly (-1, -1) is unplaced";
     EXPECT_EQ(segment.x1, 4);
     EXPECT_EQ(segment.y1, 20);
+
+    stump.at = {5, 21};
+    segment.setFreeEnd(10, -1);
+    EXPECT_TRUE(segment.refreshEnds()) << "y alone at -1 is placed as well";
+    EXPECT_EQ(segment.x1, 5);
+    EXPECT_EQ(segment.y1, 21);
 }
 
 // With anchor2 set, end 2 comes from the bull's hitPoint, so setFreeEnd is not needed for the
@@ -55,6 +61,22 @@
     EXPECT_TRUE(segment.refreshEnds());
     EXPECT_EQ(segment.x2, -10);
     EXPECT_EQ(segment.y2, 40);
+}
+
+// (-1, -1) means unplaced only for an end without an anchor: a stump and a bull standing exactly
+// there still hold their ends, also when the second call finds both ends at (-1, -1) already.
+TEST_F(RopeTest, AnchorsAtTheUnplacedValueStillHoldTheirEnds)
+{
+    Post stump({-1, -1});
+    Post bull({-1, -1});
+    ropes.addSegment(&stump);
+    RopeSegment& segment = *ropes.lastSegment();
+    segment.setFreeEnd(12, 30);
+    segment.anchor2 = &bull;
+    EXPECT_TRUE(segment.refreshEnds());
+    EXPECT_EQ(segment.x2, -1);
+    EXPECT_EQ(segment.y2, -1);
+    EXPECT_TRUE(segment.refreshEnds()) << "an anchored end is never unplaced";
 }
 
 // Without anchor1, end 1 at (-1, -1) keeps the segment from being drawn; once it is set by hand to
